computeSunTimes accepts any latitude, but it only makes sense for places between the equator and the Arctic Circle. A southern location gets its long days in June. A location near either pole gets no meaningful times around the solstices.

Please make the function cover both hemispheres up to the poles, so that the seasons are reversed in the south. On a day of midnight sun, report sunrise at 0:00:00 and sunset at 23:59:59. On a day of polar night, report both at the place's solar noon. Results for places where the model already works must not change.

The present code turns the day into a declination and divides its negative by 90.0 minus the location's Latitude to get x. The hour angle is then the arc cosine of x. This works while the latitude is northern and the quotient stays between -1 and 1. Location is a plain pair of floats, though, and nothing in computeSunTimes restricts it to that range. Outside the range, the function fails in two different ways.

The first failure is south of the equator. The sign of the declination comes from q.sign alone, so June is treated as summer everywhere. A negative latitude also makes the divisor larger than 90, as if the place lay farther from the pole than the equator does. Take longitude 135 and latitude -30 on 20 June. The divisor is 120, x is about -0.195 and the offset comes out at 1352 s. Sunrise is then 5:37:28 and sunset 18:22:32, which is a long day in the middle of the southern winter.

The second failure is near the poles. At latitude 70 on 20 June the declination is 23.43929 and the divisor is 20, so x is about -1.17. An arc cosine has no real value there, so the offset is calculated from a NaN and the conversion to an integer has nothing valid to round. The same happens in December with x at about +1.17. At exactly 90 the divisor is 0, which gives an infinite x on most days and 0 divided by 0 on an equinox.

For the south I multiply the sign by a hemisphere factor, which is -1.0 for a negative latitude and 1.0 otherwise, and I measure the distance to the nearer pole from the absolute latitude. The example at latitude -30 then has a declination of -23.43929 and a distance of 60, so x is about 0.391 and the offset is -2759 s. Sunrise moves to 6:45:59 and sunset to 17:14:01, a short winter day. These are exactly the times that latitude 30 gets on 20 December, and that symmetry is what I want from the model.

For the polar days I compare the declination with the distance to the pole before any division takes place. A declination above that distance means that the sun stays up, and one below its negative means that it stays down. Comparing first is clearer than checking for a NaN afterwards, because the sign also says which of the two cases applies. When neither holds, the quotient lies between -1 and 1, and rounding it to a 32-bit float cannot push it past either limit.

Clamping x to that interval would be shorter, but it gives a poor answer. The offset is (halfTurns - 0.5) * 12 * 60 * 60 / 2, and halfTurns is probably the hour angle divided by π, so it reaches 1 at most. The offset therefore never exceeds 10800 s, and a clamped midnight sun at 135° would still rise at 3:00 and set at 21:00. I prefer to return the whole local day, 0 to SecondsPerDay - 1, without the longitude shift. Shifting a full day around midnight would only make it wrap.

Polar night needs a day of no length, and solar noon is the natural moment for it. Sunrise and Sunset both become 12:00 plus the longitude shift, so latitude 70 at longitude 139.75 on 20 December gives 11:41:00 twice. The shift must therefore be known before the polar cases return, so its calculation moves up unchanged, together with its comment. The pole itself still needs care on an equinox, when the declination and the distance are both 0. I set x to 0 there, which yields the same 6:00 and 18:00 before the shift that other places get on that day.

Places that already work keep their results. For a northern latitude the hemisphere factor is 1.0 and the absolute value changes nothing, so the same doubles go into the same division. The clock's six cities lie between 33.5 and 43.083 degrees north, so their distance to the pole is always well above 23.43929 and they never reach the polar branches. Because Location and SunTimes keep their shape, callers compile as before.

Two rough edges come from the model, and I leave them alone. At latitude 0 the formula gives an offset of about half an hour on a solstice rather than 0, so the result jumps when a location crosses the equator. I count the equator as northern, which keeps its present result, and a comment says so. The times also jump when a place enters midnight sun, because the offset stops at three hours. Before a polar city is ever offered, it still has to be checked how the consumers of SunTimes treat equal sunrise and sunset times.

A test should pin the June example at latitude -30 and compare it with latitude 30 in December. It should check latitudes 70 and -70 on both solstices, expecting 0 and 86399 for the midnight sun and 43200 twice for the polar night at longitude 135. Latitudes 66.5 and 66.6 on 20 June lie on either side of the limit, since their distances to the pole are 23.5 and 23.4. Latitude 90 on 20 March covers the zero divisor and should give 6:00 and 18:00 at longitude 135.

@@ -2,7 +2,9 @@
  * Approximates sunrise and sunset for a city. The day's place between the nearest solstice and
  * equinox gives a declination, which with the latitude gives an hour angle. That angle moves
  * sunrise and sunset away from 6:00 and 18:00 by equal amounts, and the longitude then shifts both
- * times. Intermediate values are rounded to 32-bit float.
+ * times. The seasons are reversed south of the equator. Near the poles the sun may not cross the
+ * horizon at all: the day is then the whole local day, or has no length. Intermediate values are
+ * rounded to 32-bit float.
  */
 #include "sky/suntimes.h"
 
@@ -28,12 +30,20 @@
 namespace {
 
 constexpr double MaxDeclination = 23.43929;
+constexpr double PoleLatitude = 90.0;
 constexpr float Pi32 = 3.1415927f;
 
 struct Quarter {
     Date solstice;
     Date equinox;
     double sign;
+};
+
+// What the sun does at one place over one day.
+enum class Daylight {
+    RisesAndSets,
+    UpAllDay,   // midnight sun
+    DownAllDay, // polar night
 };
 
 // Finds the quarter of the year that holds today, bounded by a solstice and an equinox on the
@@ -58,6 +68,17 @@
     return {dec20, Date{y + years{1}, March, day{20}}, -1.0};
 }
 
+// Compares the declination, positive in the place's own summer, with the degrees between the place
+// and its nearer pole. The sun crosses the horizon unless the declination is the larger of the two.
+Daylight daylightFor(double declination, double poleDistance)
+{
+    if (declination > poleDistance)
+        return Daylight::UpAllDay;
+    if (declination < -poleDistance)
+        return Daylight::DownAllDay;
+    return Daylight::RisesAndSets;
+}
+
 } // namespace
 
 SunTimes computeSunTimes(Date today, const Location& location)
@@ -68,10 +89,33 @@
     // ratio is 0 on the equinox and 1 on the solstice, so the declination runs linearly from 0 to
     // ±23.44°.
     const double ratio = std::fabs(a) / std::fabs(b);
-    const float declination = toFloat32(ratio * (q.sign * MaxDeclination));
+    // June is winter south of the equator, so the sign turns over there. The equator itself counts
+    // as northern.
+    const double hemisphere = location.Latitude < 0 ? -1.0 : 1.0;
+    const float declination = toFloat32(ratio * (q.sign * hemisphere * MaxDeclination));
+    const double poleDistance = PoleLatitude - std::fabs(static_cast<double>(location.Latitude));
 
-    const float x = toFloat32((static_cast<double>(declination) * -1.0) /
-                              (90.0 - static_cast<double>(location.Latitude)));
+    // Each degree east of 135° moves both times 240 s earlier. Tokyo's 139.75° gives −1140 s.
+    const double correction = (static_cast<double>(location.Longitude) - 135.0) / 15.0 * -3600.0;
+    const int shift = roundHalfEven(correction);
+
+    switch (daylightFor(declination, poleDistance)) {
+    case Daylight::UpAllDay:
+        // The whole local day, whatever the longitude.
+        return {0, SecondsPerDay - 1};
+    case Daylight::DownAllDay: {
+        // A day of no length at solar noon, when the sun is nearest to the horizon.
+        const std::int32_t noon = addSeconds(secondOfDay(12, 0, 0), shift);
+        return {noon, noon};
+    }
+    case Daylight::RisesAndSets:
+        break;
+    }
+
+    // On a pole poleDistance is 0, and only an equinox with its declination of 0 gets this far.
+    const float x = poleDistance > 0.0
+        ? toFloat32((static_cast<double>(declination) * -1.0) / poleDistance)
+        : 0.0f;
     const double xd = x;
     // The arc cosine, in the arctangent form the model was written with.
     const float hourAngle =
@@ -82,10 +126,6 @@
     // 18:00.
     const int offset = roundHalfEven((static_cast<double>(halfTurns) - 0.5) * 12 * 60 * 60 / 2);
 
-    // Each degree east of 135° moves both times 240 s earlier. Tokyo's 139.75° gives −1140 s.
-    const double correction = (static_cast<double>(location.Longitude) - 135.0) / 15.0 * -3600.0;
-    const int shift = roundHalfEven(correction);
-
     SunTimes times;
     // A positive offset makes sunrise earlier and sunset later by the same amount.
     times.Sunrise = addSeconds(secondOfDay(6, 0, 0), -offset + shift);
